When the autopilot gets stuck in a level, its stop message gives the level, the task and some seconds, but not what was going on, so whoever reads it must replay the run. It also claims "no progress" for the current task's time when the whole level ran too long. The message should say which limit ran out and what state the game was in.

playLevel has two limits in one condition, kTaskSeconds for the current task and kLevelSeconds for the whole level, and both end in the same Stop. Its text always reports now() - taskSince as time without progress. That is right for the task limit. When the level limit is the one that runs out, the task counter may have changed quite recently, so the message blames a short stretch on one task and never mentions the level's own time.

The second gap is that the text ends at the seconds. A run can stall under an ad, with the cut-scene camera still on, with the car camera on and nobody driving, or with live walking controls that lead to no new task. These have different causes, yet they all read the same. The autopilot can already distinguish them, because it reads these states to choose its next action, so the knowledge is there at the moment of the throw and is simply dropped.

I split the condition in two, task limit first, and let both messages end with a short description from a helper called situation. The helper asks only at the point of failure, so a run that gets through pays nothing for it. The alternative is to remember the last action taken in the loop, but that needs an assignment in every branch and would go stale whenever a new branch forgets it. I use the same flag expressions and the same pilot calls rather than new ones, and for an ad I add its label, since that identifies the network and kind. The snack is considered only when the task is 3. The car camera without a driver is named before the walking controls, because a player who cannot get in is the more telling fact.

Take level 5 at task 7, with the level at 905 s and past kLevelSeconds, the task begun 100 s ago, and the cut-scene camera on. Today the message is "autoplay: level 5, task 7: stuck, no progress in 100 s". With the split it becomes "autoplay: level 5, task 7: stuck, level not over in 905 s (100 s on this task): the cut-scene camera is on". If the task limit runs out instead, the current wording stays as it is, up to and including " s", and the state follows after a colon. When both limits are exceeded in the same pass, the task message wins, which keeps the wording that case has now.

The exit code stays kExitAction and the limits keep their values, so only the message text differs for a caller. Anything that compares the whole task-limit message would notice the added ending, while a match on its beginning still holds. A test should hold a level in a cut scene until the task limit passes and check for both the old beginning and the camera wording. A second one should keep the tasks advancing until the level limit passes and check that the level's time is reported.

@@ -126,6 +126,22 @@
     bool walkingLive() {
         engine::ThirdPersonController* w = r_.pilot().walker();
         return w && w->joystick && w->joystick->live();
+    }
+
+    // The state the game is in, for the message of a level that got stuck: what playLevel chooses
+    // its next action by.
+    std::string situation(int task) {
+        if (const engine::FullScreenAd* ad = r_.world().adNetworks().fullScreenAd())
+            return "a full-screen ad is up (" + ad->label + ")";
+        if (task == 3 && flag("GameControllerScript.handFood.active"))
+            return "the snack is not picked up yet";
+        if (flag("GameControllerScript.mainCamera.active")) return "the cut-scene camera is on";
+        engine::VehicleController* car = r_.pilot().vehicle();
+        if (car && car->driving()) return "the player is driving the car";
+        if (flag("GameControllerScript.carCamera.active"))
+            return "the car camera is on, with nobody driving";
+        if (walkingLive()) return "the walking controls are live";
+        return "neither the walking nor the driving controls are on";
     }
 
     Drive playLevel(int level) {
@@ -154,9 +170,17 @@
             }
             const std::string where =
                 "autoplay: level " + std::to_string(level) + ", task " + std::to_string(task);
-            if (now() - taskSince > kTaskSeconds || now() - start > kLevelSeconds)
+            const double onTask = now() - taskSince;
+            const double onLevel = now() - start;
+            if (onTask > kTaskSeconds)
                 throw Stop{kExitAction, where + ": stuck, no progress in " +
-                                            std::to_string(static_cast<int>(now() - taskSince)) + " s"};
+                                            std::to_string(static_cast<int>(onTask)) +
+                                            " s: " + situation(task)};
+            if (onLevel > kLevelSeconds)
+                throw Stop{kExitAction, where + ": stuck, level not over in " +
+                                            std::to_string(static_cast<int>(onLevel)) + " s (" +
+                                            std::to_string(static_cast<int>(onTask)) +
+                                            " s on this task): " + situation(task)};
             if (r_.world().adNetworks().fullScreenOnScreen()) {
                 r_.closeAd(where);
                 co_await r_.frame();
